The useDIB argument of kavPaintMasked is meant to make no difference to the pixels, but the tests do not check that. The shared helper for masked drawing always switches it off, and so does the painter transform test. If drawing with the flag on went wrong, these tests would still pass.

Please cover masked drawing with the flag both on and off, expecting identical results, for enlarged, same-size and shrunken bitmaps, a scaled painter, a one-bit bitmap, and a null picture or zero-height rectangle. A failure should say which setting was in use.

The helper paintMasked fills a blue target, opens a painter on it and calls kavPaintMasked with a literal false for the useDIB argument. Its own signature has no way to ask for anything else, so every test that draws through it exercises one value of that flag. FollowsThePainterTransform calls kavPaintMasked directly and also passes false. In these tests the other value of a public parameter is simply never requested.

That matters because the function makes a promise about the flag. The header kavUtils.h says useDIB is accepted for callers that distinguish printer output, and that images are always device-independent here. So a caller may pass true and is entitled to the same picture. A promise of "no difference" is easy to break unnoticed, because somebody who later adds a printer branch sees nothing fail as long as the tests only pass false.

The first step is to let the helper take the flag. I add it as a last parameter that defaults to false, so a call with four arguments keeps its present meaning and needs no change. The comment above the helper then states the rule that the tests rely on: the pixels are the same with and without the flag. The function under test stays as it is, since its documented behaviour is already what I want to pin down.

Another option is to have the helper draw twice and compare the two images itself. That would cover every caller at once, but it would hide an assertion inside something that looks like a plain drawing function. It would also only show that the two results agree, not that either is right. Looping in the tests keeps the absolute expectations, red here and blue there, and applies them to both values. A separate parameterized fixture would be heavier than a two-value loop needs.

TransparentColourKeepsTheTarget is the most important place. Take the 2 x 1 red and white bitmap with clWhite as the key, drawn into 40 x 20. The expected image has red in columns 0 to 19 and the blue target in columns 20 to 39. Today that is checked once, with the flag off. With the loop it is checked for false and then for true, and the same goes for the 4 x 2 and 2 x 1 targets.

ShrinksWithTheMask deserves the same treatment, because scaling down is where the picture and its mask can drift apart. The 40 x 20 bitmap goes into 4 x 2, so columns 0 and 1 must be red and columns 2 and 3 blue. Suppose a future branch for useDIB scaled the mask differently and left a mixed column at the border. The present line passes false and would accept that, while the new loop also passes true and would reject it. The big bitmap is only read while drawing, so it can be built once before the loop.

FollowsThePainterTransform does not use the helper, because it needs its own scale on the painter. There the loop has to enclose the target as well as the painter. If the blue image were created once outside, the second pass would draw over the red half left by the first, and a flag that drew nothing at all would still look correct. With a fresh target in each pass, the 20 x 10 logical rectangle under a scale of 2 must really cover the 40 x 20 device pixels each time.

OneBitBitmap is worth including because the header treats one-bit bitmaps separately: they are stretched without smoothing, while the others are smoothed. The black pixel must stay black and the white one must give way to blue under either value of the flag. In NothingToDraw, the null picture and the rectangle of zero height must leave the 4 x 2 target plain blue. An early exit placed in only one branch is a typical slip, so both inputs go through the loop too.

A loop makes failures harder to read unless the current value is reported, since the same source line runs twice. I therefore put a SCOPED_TRACE at the top of each loop body that says whether useDIB is on or off. A wrong pixel then comes with the setting that produced it. The ternary picks between two string literals, which needs no extra support code, and the brace list of two bool values is ordinary standard C++.

No existing expectation is loosened: the same colours, sizes and rectangles are checked with false as before, and then again with true. The new checks rest on the header's statement about the flag, so they should hold for the program as it stands. The extra cost is one more drawing per case on targets no larger than 40 x 20, which is negligible. No new include is needed, because the loops use only what these tests already work with.

@@ -1010,12 +1010,14 @@
     return target;
 }
 
-// Draws a bitmap over a blue target of size with kavPaintMasked into rect.
-QImage paintMasked(const QImage &bitmap, TColor key, QSize size, const QRectF &rect)
+// Draws a bitmap over a blue target of size with kavPaintMasked into rect. useDIB is the flag for
+// callers that distinguish printer output; the pixels must be the same with and without it.
+QImage paintMasked(const QImage &bitmap, TColor key, QSize size, const QRectF &rect,
+                   bool useDIB = false)
 {
     QImage target = filled(size.width(), size.height(), blue);
     QPainter painter(&target);
-    kavPaintMasked(painter, rect, bitmap, false, key);
+    kavPaintMasked(painter, rect, bitmap, useDIB, key);
     return target;
 }
 
@@ -1024,9 +1026,12 @@
 TEST(PaintMasked, TransparentColourKeepsTheTarget)
 {
     // Smooth resampling must not leave a fringe of the key colour on the opaque half.
-    expectHalves(paintMasked(redWhite(), clWhite, {40, 20}, QRectF(0, 0, 40, 20)), red, blue);
-    expectHalves(paintMasked(redWhite(), clWhite, {4, 2}, QRectF(0, 0, 4, 2)), red, blue);
-    expectHalves(paintMasked(redWhite(), clWhite, {2, 1}, QRectF(0, 0, 2, 1)), red, blue);
+    for (bool useDIB : {false, true}) {
+        SCOPED_TRACE(useDIB ? "useDIB on" : "useDIB off");
+        expectHalves(paintMasked(redWhite(), clWhite, {40, 20}, QRectF(0, 0, 40, 20), useDIB), red, blue);
+        expectHalves(paintMasked(redWhite(), clWhite, {4, 2}, QRectF(0, 0, 4, 2), useDIB), red, blue);
+        expectHalves(paintMasked(redWhite(), clWhite, {2, 1}, QRectF(0, 0, 2, 1), useDIB), red, blue);
+    }
 }
 
 TEST(PaintMasked, KeyIsTheExactColour)
@@ -1049,7 +1054,10 @@
             big.setPixelColor(x, y, red);
     // The picture shrinks ten times. The mask must shrink the same way, or the keyed white would
     // leave a mixed column at the border.
-    expectHalves(paintMasked(big, clWhite, {4, 2}, QRectF(0, 0, 4, 2)), red, blue);
+    for (bool useDIB : {false, true}) {
+        SCOPED_TRACE(useDIB ? "useDIB on" : "useDIB off");
+        expectHalves(paintMasked(big, clWhite, {4, 2}, QRectF(0, 0, 4, 2), useDIB), red, blue);
+    }
 }
 
 TEST(PaintMasked, StretchesIntoAPartOfTheTarget)
@@ -1074,14 +1082,18 @@
 
 TEST(PaintMasked, FollowsThePainterTransform)
 {
-    QImage target = filled(40, 20, blue);
-    {
-        QPainter painter(&target);
-        painter.scale(2, 2);
-        // The scale of 2 makes the 20 x 10 logical rectangle cover all 40 x 20 device pixels.
-        kavPaintMasked(painter, QRectF(0, 0, 20, 10), redWhite(), false, clWhite);
-    }
-    expectHalves(target, red, blue);
+    for (bool useDIB : {false, true}) {
+        SCOPED_TRACE(useDIB ? "useDIB on" : "useDIB off");
+        // A fresh target each time, so the second pass cannot pass on the first one's pixels.
+        QImage target = filled(40, 20, blue);
+        {
+            QPainter painter(&target);
+            painter.scale(2, 2);
+            // The scale of 2 makes the 20 x 10 logical rectangle cover all 40 x 20 device pixels.
+            kavPaintMasked(painter, QRectF(0, 0, 20, 10), redWhite(), useDIB, clWhite);
+        }
+        expectHalves(target, red, blue);
+    }
 }
 
 TEST(PaintMasked, FarZoomRendersTheVisiblePartExactly)
@@ -1162,17 +1174,23 @@
     mono.setPixel(1, 0, 0); // white
     // A one-bit picture is keyed through its colour table as well: the white pixel turns blue and
     // black stays black.
-    expectHalves(paintMasked(mono, clWhite, {40, 20}, QRectF(0, 0, 40, 20)), black, blue);
+    for (bool useDIB : {false, true}) {
+        SCOPED_TRACE(useDIB ? "useDIB on" : "useDIB off");
+        expectHalves(paintMasked(mono, clWhite, {40, 20}, QRectF(0, 0, 40, 20), useDIB), black, blue);
+    }
 }
 
 TEST(PaintMasked, NothingToDraw)
 {
-    const QImage empty = paintMasked(QImage(), clWhite, {4, 2}, QRectF(0, 0, 4, 2));
-    // A null picture and a rectangle of zero height each leave the target exactly as it was, pixel
-    // for pixel.
-    EXPECT_EQ(empty, filled(4, 2, blue));
-    const QImage flat = paintMasked(redWhite(), clWhite, {4, 2}, QRectF(0, 0, 4, 0));
-    EXPECT_EQ(flat, filled(4, 2, blue));
+    for (bool useDIB : {false, true}) {
+        SCOPED_TRACE(useDIB ? "useDIB on" : "useDIB off");
+        const QImage empty = paintMasked(QImage(), clWhite, {4, 2}, QRectF(0, 0, 4, 2), useDIB);
+        // A null picture and a rectangle of zero height each leave the target exactly as it was,
+        // pixel for pixel.
+        EXPECT_EQ(empty, filled(4, 2, blue));
+        const QImage flat = paintMasked(redWhite(), clWhite, {4, 2}, QRectF(0, 0, 4, 0), useDIB);
+        EXPECT_EQ(flat, filled(4, 2, blue));
+    }
 }
 
 struct PictureCase
